The per-combo listings of `calc_ev_pp` and `calc_eq_pp` always print every ranked combo, with two decimals. The weights of a wide range sum to at most 1 over hundreds of combos, so most of them print as 0.00 and the weight column says nothing.

Let both commands accept optional trailing words, in any order: `top <rows>` to print only the best rows, and `decimals <digits>` (0 to 9) for both figures. An unknown word, a missing number or a number out of range should fail before any solving work. Without these words the output must stay as it is.

Both listing commands end in `PrintListing`, which walks the whole `order` vector and prints each row with the fixed format `%.4s: %.2f; %.2f\n`. The caller has no say in either the number of rows or the precision. The only formatting argument that varies between the two commands is `first_scale`, which is 1.0 for values and 100.0 for equities.

The fixed precision hurts the second column most. The weights of live equities are shares of all compatible combo pairs and sum to 1, and the weights at a tree point sum to the probability of reaching that point. Spread over a wide range, a single combo's weight is usually far below 0.005, and everything below 0.005 prints as 0.00. Two combos whose weights differ by a factor of five then look the same.

A concrete case is a flop with both players on full ranges. There are 1176 combos that avoid the board, and each has weight 1/1176, about 0.00085. A combo with equity 0.8520468 currently prints as `85.20; 0.00` after its name, and so does the weight of every other row. With `decimals 5` the same row reads `85.20468; 0.00085`. With `top 10` added, only the ten highest equities appear instead of the full list.

I considered simply raising the default precision of the weight, but scripts that read these listings probably match the present text, so the default has to stay. I also considered scaling the weight column to a percentage, but that changes what the number means and still runs out of digits on deep tree points. An option that defaults to two decimals and all rows leaves existing output alone. Printing through `%.*f` with a precision of 2 gives the same text as `%.2f`.

I prefer named words to bare positional numbers. Both options are small integers, so `calc_eq_pp OOP 5` would leave a reader guessing whether 5 means rows or digits. With words, either option can be given alone and the order does not matter. If a word is repeated, the last one counts, which falls out of the loop naturally and needs no special rule.

A row limit belongs in `PrintListing` rather than in the ordering. The order comes back from `ListingOrder` highest first and already cut at the first NaN key, so taking its leading part is exactly "the best rows". For `calc_ev_pp` the ranking key is the score while the printed figure is the value, so `top` there means the best by score, in line with how the full listing is sorted. Taking the minimum of the requested count and `order.size()` means that `top 5000`, or `top 20` on a range with three ranked combos, just prints what exists.

The validation has to be strict enough to catch typing mistakes. An unknown word raises a `CommandError` of its own, and it is checked before the number is parsed, so `foo bar` reports the wrong word instead of an invalid number. A word without a number uses `ArgumentCountError`, which is the existing error for a missing argument. `top 0` and negative counts are refused, because an empty listing is never what someone wants. Digits are limited to 0 through 9, which resolves very small weights and matches the nine significant digits of the `%.9g` value lines. `ParseInt` keeps its usual leniency, so `5x` reads as 5, like other numeric arguments.

The options should be read before anything else in each handler. `CmdCalcEvPp` may re-solve forgotten streets and run result passes before it prints, and `CmdCalcEqPp` may have to build the runout lists for the live board. Failing on a misspelt word after that work would be wasteful. The consequence is that when both the player name and an option are wrong, the option error is the one reported; a command without options reports exactly what it does today.

The index of the first option token differs between the two commands: 3 after a player and a path, 2 after a player alone. One thing still has to be checked outside these handlers: the dispatcher must let the additional tokens through. If it holds a maximum argument count for the two commands, that limit has to be raised for the words to reach the handler. Conversely, if it passes surplus tokens today, an unrelated trailing word that was probably ignored now produces an error, which I think is the better behaviour.

Tests should pin down that both commands without options give the same bytes as before. They should also check that `top 3` equals the first three rows of the full listing, that `top 5000` equals the full listing, and that `decimals 0` and `decimals 9` are accepted while -1 and 10 are refused. Both orders of the two words should give the same output, and a trailing `top` without a number should fail with the argument error and print no rows.

@@ -1,6 +1,8 @@
 // Value and equity queries.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "cards/combo_tables.h"
@@ -33,17 +35,52 @@
     return equities;
 }
 
-// "AsAh: 12.34; 0.56" lines for the listed combos.
+constexpr int kMaxListingDecimals = 9;
+
+// What the optional words after a listing command's own arguments ask for.
+struct ListingOptions {
+    int rows     = kComboCount;  // at most this many rows, from the top of the order
+    int decimals = 2;            // of both figures
+};
+
+// The options from token 'first' on: "top <rows>" and "decimals <digits>", in any order; a
+// repeated word replaces the earlier one.
+ListingOptions ParseListingOptions(const Tokens& t, size_t first) {
+    ListingOptions options;
+    for (size_t i = first; i < t.size(); i += 2) {
+        const bool is_top = t[i] == "top";
+        if (!is_top && t[i] != "decimals")
+            CommandError("incorrect listing option");
+        if (i + 1 == t.size())
+            ArgumentCountError(t);
+        const int number = ParseInt(t[i + 1]);
+        if (is_top) {
+            if (number < 1)
+                CommandError("incorrect number of rows");
+            options.rows = number;
+        } else {
+            if (number < 0 || number > kMaxListingDecimals)
+                CommandError("incorrect number of decimals");
+            options.decimals = number;
+        }
+    }
+    return options;
+}
+
+// "AsAh: 12.34; 0.56" lines for the listed combos, as many and as precise as 'options' say.
 void PrintListing(const std::vector<int>& order, const std::vector<double>& first,
-                  const std::vector<double>& second, double first_scale) {
+                  const std::vector<double>& second, double first_scale,
+                  const ListingOptions& options) {
     const ComboTables& tables = Combos();
-    for (int p : order) {
+    const size_t       rows   = std::min(order.size(), static_cast<size_t>(options.rows));
+    for (int p : std::span(order).first(rows)) {
         // The order holds printing indices, while the figures are indexed by internal combo index,
         // so each entry is translated first.
         const int c = tables.internal_of_hand[p];
         // Only the first figure is scaled. The equity listing passes 100, so its equities print as
         // percentages.
-        Print("%.4s: %.2f; %.2f\n", tables.text[p].data(), first[c] * first_scale, second[c]);
+        Print("%.4s: %.*f; %.*f\n", tables.text[p].data(), options.decimals,
+              first[c] * first_scale, options.decimals, second[c]);
     }
 }
 
@@ -92,7 +129,9 @@
 }
 
 void CmdCalcEvPp(const Tokens& t) {
-    const PlayerPoint q = ParsePlayerPoint(t, StrategyReads::kSubtree);
+    // The options are read first, so that a wrong one fails before any solving work.
+    const ListingOptions options = ParseListingOptions(t, 3);
+    const PlayerPoint    q       = ParsePlayerPoint(t, StrategyReads::kSubtree);
     KeepValuesForQueries(*q.engine, q.point);
     // Both figures are read inside one mutex hold, so the values and scores come from the same
     // tree state.
@@ -101,7 +140,8 @@
                          ScoresAtPoint(*q.engine, q.point, q.player));
     });
     // Rows are ordered by the scores, while the printed columns are the values and their weights.
-    PrintListing(ListingOrder(scores.figure), PrintedValues(values.figure), values.weight, 1.0);
+    PrintListing(ListingOrder(scores.figure), PrintedValues(values.figure), values.weight, 1.0,
+                 options);
     PrintEnd();
 }
 
@@ -124,9 +164,11 @@
 }
 
 void CmdCalcEqPp(const Tokens& t) {
+    // Read first here too: the live scores may need new runout lists.
+    const ListingOptions      options  = ParseListingOptions(t, 2);
     const ComboFigures        figures  = LiveFigures(t);
     const std::vector<double> equities = Equities(figures.figure);
-    PrintListing(ListingOrder(equities), equities, figures.weight, 100.0);
+    PrintListing(ListingOrder(equities), equities, figures.weight, 100.0, options);
     PrintEnd();
 }
 
